Texture coordinates stored with uniform scope, one per face, do not survive an Alembic mesh import. A cube with six such coordinates arrives with no UV element at all. On a tetrahedron, which has as many points as faces, they are attached to the points instead. When the file declares the coordinates uniform and there is one index per face, every corner of a polygon should get the coordinate of its face, shared or reordered values included. Flat-coloured and atlas-mapped models depend on this. Other UV layouts should import as they do today.

FillUVElement decides where texture coordinates belong purely by the number of indices. If `indexCount` equals neither `corners` nor `points`, it returns before `CreateElementUV` runs. One coordinate per face is a legitimate layout, and the archive library has a name for it, `kUniformScope`, but that layout only gets through when the face count happens to equal the point count. The normals code already has a branch for a count equal to `polygons`, which repeats the face number for every corner, so the UV side is simply less capable.

A cube of quads shows the plain loss. It has 24 corners, 8 points and 6 faces, so six uniform coordinates give an `indexCount` of 6, both comparisons fail, and the mesh has no UV element. A tetrahedron shows the quieter fault. It has 4 points and 4 faces, so four uniform coordinates with indices 0, 1, 2, 3 pass as point data, `identity` stays true, and the element becomes `eVykByControlPoint` with `eVykDirect`. Face 2's coordinate then sits on point 2, which is wrong for every other face that touches that point.

I want the declared scope to decide here, together with the count. A count-only rule like the one for normals would need an order of tests, and whichever of points or faces came first would misplace the other on a tetrahedron. So `byFace` requires both `uvs.getScope() == vykabc::kUniformScope` and one index per polygon. Data that merely has as many indices as there are faces, without declaring uniform scope, keeps its present treatment: per point if the count matches the points, otherwise no element. A uniform parameter whose index count differs from the face count also falls through to the existing comparisons.

For the mapping, `eVykByPolygon` looks like the obvious choice, since it needs only one index per face. However, the UV helpers of VykMesh are not built around it: `InitTextureUVIndices` accepts by control point, by polygon vertex or all same, and `GetTextureUVIndex` answers -1 unless the element maps by polygon vertex through `eVykIndexToDirect`. I therefore spread the face indices over the corners, which gives the element the same modes as ordinary per-corner UVs.

The spreading loop already exists for normals, so I move it into a file-local function, `SpreadFaceIndices`, used by both. Normals are expanded, one value per face, so they pass null and each corner of polygon q gets q. UVs pass the stored indices, and each corner gets `stored[q]`, which keeps shared or reordered values correct. Polygons keep the stored face order, and all corners of a face receive the same entry, so the reversed winding plays no part and `mCornerTable` is not needed for this case.

With the new lines, the cube with indices 0 to 5 gets six direct values and 24 index entries, 0 four times, then 1 four times, and so on up to 5. If the same cube stores only two coordinates with indices 0, 1, 0, 1, 0, 1, the direct array holds two values and the index array alternates in groups of four. The tetrahedron gets twelve entries, 0, 0, 0, 1, 1, 1 and onwards, mapped by polygon vertex.

The direct-mapping shortcut needs care, because `identity` compares stored indices with point numbers. On the tetrahedron it would hold for uniform data too, and the element would then be marked direct. I introduce `onCorners`, true for per-corner and per-face data alike, so that `identity` starts false in both cases and the reference mode is always indexed. `byFace` and `byCorner` cannot both hold, since every accepted face has at least three corners. The check that the number of values equals `count` still applies to the new layout.

Tests should pin down the uniform cube, the two-value variant and the tetrahedron, checking the mapping mode, the reference mode and the index array. A mesh that mixes a triangle and a quad would show that polygon sizes are respected. A per-point tetrahedron declared with vertex scope should still map by control point. I still have to check that `GetUVCount` accepts uniform scope; its description speaks only of UV values, so it probably does.

@@ -16,6 +16,24 @@
 #include "vyksdk/scene/geometry/VykMesh.h"
 
 #include <climits>
+
+namespace {
+
+// Gives every corner of a polygon the entry of its face. Polygons keep the stored face order, so
+// polygon q reads faceIndices[q], or is entry q itself when there are no stored indices (null).
+// All corners of a face share the entry, so the reversed winding does not matter.
+void SpreadFaceIndices(const VykMesh& mesh, const std::vector<uint32_t>* faceIndices,
+                       VykLayerElementArrayTemplate<int>& index)
+{
+    const int polygons = mesh.GetPolygonCount();
+    for (int q = 0; q < polygons; ++q) {
+        const int entry = faceIndices ? static_cast<int>((*faceIndices)[static_cast<size_t>(q)]) : q;
+        for (int k = mesh.GetPolygonSize(q); k > 0; --k)
+            index.Add(entry);
+    }
+}
+
+} // namespace
 
 bool VykAlembicMeshConverter::BuildPolygons(VykMesh& mesh, const vykabc::IPolyMeshSchema::Sample& sample)
 {
@@ -148,9 +166,7 @@
         // for each corner: a cube of quads gets 0 four times, then 1 four times, 24 entries in
         // all. The reversed winding is of no concern, as all corners of a face share the value.
         element->SetReferenceMode(eVykIndexToDirect);
-        for (int q = 0; q < static_cast<int>(polygons); ++q)
-            for (int k = mesh.GetPolygonSize(q); k > 0; --k)
-                index.Add(q);
+        SpreadFaceIndices(mesh, nullptr, index);
     } else if (count != 0) {
         mesh.GenerateNormals(true, true, false);
     }
@@ -165,9 +181,13 @@
     if (!uvs.getIndexed(mUVs, vykabc::ISampleSelector(seconds)))
         return;
     const size_t indexCount = mUVs.getIndices().size();
-    // Indices that fit neither corners nor points cannot be placed, so the mesh stays without a UV
-    // element.
-    if ((indexCount != corners && indexCount != points) || mUVs.getVals().size() != count)
+    const size_t polygons = static_cast<size_t>(mesh.GetPolygonCount());
+    // One index per face counts as such only when the file declares it: a tetrahedron has as many
+    // points as faces, and the count alone could not tell the two apart.
+    const bool byFace = uvs.getScope() == vykabc::kUniformScope && indexCount == polygons;
+    // Indices that fit neither faces, corners nor points cannot be placed, so the mesh stays
+    // without a UV element.
+    if ((!byFace && indexCount != corners && indexCount != points) || mUVs.getVals().size() != count)
         return;
     VykLayerElementUV* element = mesh.CreateElementUV(uvs.getName().c_str(), 14);
     if (!element)
@@ -177,20 +197,26 @@
     // Indices per point are needed unless they name every value once, in
     // order: shared or reordered values read through them, so each point
     // gets the value its index names. Indices per corner are always kept
-    // (and may be fewer than the points).
-    bool identity = !byCorner && count == points;
+    // (and may be fewer than the points). Indices per face are spread over
+    // the corners, so they map by polygon vertex and are kept as well.
+    const bool onCorners = byCorner || byFace;
+    bool identity = !onCorners && count == points;
     // With four points and four values, indices 0, 1, 2, 3 allow direct mapping, while 0, 2, 1, 3
     // need the index array.
     for (size_t p = 0; identity && p < points; ++p)
         identity = stored[p] == p;
-    const bool indexed = byCorner || !identity;
-    element->SetMappingMode(byCorner ? eVykByPolygonVertex : eVykByControlPoint);
+    const bool indexed = onCorners || !identity;
+    element->SetMappingMode(onCorners ? eVykByPolygonVertex : eVykByControlPoint);
     element->SetReferenceMode(indexed ? eVykIndexToDirect : eVykDirect);
     VykLayerElementArrayTemplate<VykVector2>& direct = element->GetDirectArray();
     for (const Imath::V2f& uv : mUVs.getVals())
         direct.Add(VykVector2(uv.x, uv.y));
     VykLayerElementArrayTemplate<int>& index = element->GetIndexArray();
-    if (byCorner) {
+    if (byFace) {
+        // A cube of quads with indices 0, 1, 0, 1, 0, 1 gets 0 four times, then 1 four times, and
+        // so on: 24 entries over two values.
+        SpreadFaceIndices(mesh, &stored, index);
+    } else if (byCorner) {
         // Stored indices follow the archive's winding, so they are read through the corner table.
         // If the first face is a quad with indices 7, 8, 9, 10, its table entries 3, 2, 1, 0 give
         // 10, 9, 8, 7.
